When a page's heading contains a line break, the heading text read from its HTML runs the last word of one line into the first word of the next, so "Kontakt" above "Anfahrt" is stored as "KontaktAnfahrt". Such words should be separated by a single blank, because a browser shows them apart.

`headingOf` parses the body into a local `HtmlDocument`, looks up the element with the id `ueberschrift` and returns `textContent().simplified()`. `textContent` concatenates the descendant text nodes, and a `br` element has no text of its own. The words on both sides of a break therefore touch before `simplified` runs, and `simplified` can only collapse white space that is already there. The main form passes this result through `storedHeading` into the page's `ueberschrift` field, so the joined word is what gets saved.

The blank has to be in place before the text is read. Replacing `<br>` in the `bodyHtml` string would have to handle attributes, letter case and `/>` spellings, and it could also hit comments or attribute values. The parser has already settled all of that, so I prefer to work on the parsed elements. `Element` offers no access to single text nodes, but `setTextContent` can give each `br` a blank as its text. A small recursive helper walks only the heading's own descendants, which also covers a break inside a `b` or `span` and leaves the rest of the document alone. The document is local to the call, so the caller's HTML is not touched.

With `<h3 id="ueberschrift">Kontakt<br>Anfahrt</h3>` the present result is "KontaktAnfahrt"; the new result is "Kontakt Anfahrt". With `Haus <b>Garten<br></b><br>Hof` inside the heading, the present result is "Haus GartenHof". The new code first produces two blanks before "Hof", and `simplified` reduces them to one, giving "Haus Garten Hof".

A break at the very end, which editors probably leave behind at times, adds only a trailing blank that `simplified` strips, so "Kontakt<br>" still reads "Kontakt". A heading that holds nothing but a break still reads as empty. When no element carries the id, the function must return an empty string before the walk starts. Tests should pin the plain break, the nested and doubled break, the trailing break, and a body that mentions the word without having the element.

@@ -39,6 +39,23 @@
     return html;
 }
 
+namespace {
+
+// Gives every line break below element a blank as its text, so that textContent() keeps the words
+// on both sides of the break apart.
+void blankLineBreaks(const HtmlDocument::Element &element)
+{
+    const QList<HtmlDocument::Element> children = element.children();
+    for (HtmlDocument::Element child : children) {
+        if (child.tagName() == QLatin1String("br"))
+            child.setTextContent(QStringLiteral(" "));
+        else
+            blankLineBreaks(child);
+    }
+}
+
+}
+
 QString headingOf(const QString &bodyHtml)
 {
     // This cheap test runs before any parsing: without the word, no element can carry that id.
@@ -48,7 +65,11 @@
     doc.setBodyInnerHtml(bodyHtml);
     const HtmlDocument::Element heading = doc.elementById(QStringLiteral("ueberschrift"));
     // When the word appears only outside an element with that id, the result is empty.
-    return heading ? heading.textContent().simplified() : QString();
+    if (!heading)
+        return QString();
+    // Only this call's own document changes; the caller's HTML keeps its line breaks.
+    blankLineBreaks(heading);
+    return heading.textContent().simplified();
 }
 
 QString storedHeading(const QString &headingText)
